The selection tests follow TDatamod mainly through a monitor's selection, so several things a run depends on are unchecked. Nothing covers the files and totals that other sources add to a run, counts gathered over several folders, or a listing made on its own, including when it is stopped or cannot be written. A stop between two monitors, an old file that arrives after the last backup, and deletions seen by an incremental run or across two monitors are untested too. Please cover these cases, since a mistake in any of them could silently leave files out of a backup or misreport it.

TDatamod has more entry points than a monitor's selection. AddToRun and AddToTotals serve the system snapshot and the network folder, CountFolder serves the monitor counts, and ListMonitor can be called without a selection. The tests lean on SelectMonitor, so these other routes are checked lightly or not at all. What they produce ends up in the backup or in the figures shown to the user, so a regression there would be easy to miss.

I start with the incremental test. It checks LastBackupMoment and then goes straight to the selection, so the threshold is tested only through the files it lets in. With a last backup at 12:00:01, ChangedAfter cuts the seconds to the even second below, which gives 12:00:00. I state that value directly. If the rounding breaks, the failure then names the threshold instead of a list of paths that someone has to interpret. In the same test I compare MonitorListing with the five paths already expected in the listing file, because the list in memory and the file should agree.

The incremental test deliberately places the last backup ahead of the clock so that write times decide. That leaves the opposite case open. A file copied in with its old time kept has an old write time but a fresh status change, and the search takes a file when either one reaches the threshold. I therefore use a backup in 2001 and two files stamped 1998 and 1985. By write time alone the run would take neither file. By the later of the two times it takes both, 3 + 4 = 7 bytes, and both the recorded FileCount and the monitor count are 2.

For a count over several folders, the important point is that CountFolder returns the count of the folder it was given, while CurrentMonitorFiles keeps collecting without being cleared. With a.txt, b.txt and sub/c.txt under data, counting data gives 3 and counting data/sub gives 1, yet the collected list holds three paths because c.txt is the same path both times. A missing folder counts 0. After Clear, counting data/sub again leaves only c.txt in the list, so the test also shows that the collection starts afresh when the caller asks for it.

The music test already shows that CountFolder walks the whole tree even when the run takes only the top folder. Right after that count I check that the run list and the selection still hold only top.mp3. If the count wrote into the run's lists, album/track.mp3 would be archived although the monitor excludes sub-folders.

For the other sources, I select a monitor with a.txt of one byte and b.txt of two bytes. I then add remote.txt of five bytes, b.txt a second time, and a path that does not exist. The raw run list keeps all five paths in the order they were added. The final list keeps three, because the duplicate and the missing file drop out, and its byte total is 1 + 2 + 5 = 8.

The totals in that test need separate figures. The monitor contributes 2 files and 3 bytes, and the other source reports 3 files and 70 bytes, so the sums are 5 and 73. I choose 70 on purpose so that it matches no real file size. The test then shows that reported figures are added as given, and that only the final list looks at current sizes.

The existing stop test requests the stop before any search begins. A user is more likely to stop partway through, so I add a run in which the first monitor completes and the stop comes before the second. The second selection must return false and report no block. The run list must still hold only the first monitor's file, and only the first monitor's listing may exist. I place the stop between the two calls and not inside the block callback, because the interface does not clearly promise what a stop at that point does to the listing.

ListMonitor called on its own should write the status line, list every file regardless of the last backup, and put nothing onto the run list. I use a last backup in 2093 so that an accidental change filter would empty the listing. A second TDatamod with a stop already requested must then return false and leave the previous listing file as it was, even though c.txt has appeared in the meantime. A fresh object for that step avoids any question of whether an earlier listing is reused.

ListMonitor also promises std::system_error when its write fails. Taking away write permission would be the obvious way to provoke that, but permissions do not bind a test run as root. A non-empty folder standing at the path of Job0.lst works for any user, since a file cannot be renamed over a folder. I also check that the file inside that folder survives, so the failed write has damaged nothing. The exception type comes from the standard header system_error, which I include explicitly.

Deletions deserve two more cases. The present ones run with RunAllFiles, where the files taken and the files present are the same set. On an incremental run they differ. With the last backup in 2093 and both files written in 2024, the run takes nothing. If deletions were compared with the selection, the untouched file would be reported as deleted along with the removed one. The expected result is only the removed file, with FileCount written as 0.

The second deletion case uses two monitors and names of mixed case. DeletedSinceLastRun promises byte order, whereas the selection lists fold ASCII letter case. After removing m/a, m/B and n/x, the answer must be m/B, m/a, n/x, because an upper-case B sorts before a lower-case a by bytes. I leave one file in each folder so that the case is about deletion alone. An emptied folder could raise the separate question of whether it still counts as searched whole.

One of these tests needs the reported MonitorSearch blocks, and two existing tests already spell out the same lambda to collect them. I give the fixture a small helper, Into, that builds the callback for a given vector, and use it in those two tests as well. The vector stays local to each test, so every test still shows what it collects and nothing is shared between them. The assertions in those two tests keep their meaning.

I considered putting all of this into the existing tests, but they already carry long setups, and a failed ASSERT in one would hide what comes after it. Separate tests name the promise that broke. Every expectation follows from what TDatamod, the search and the text file helpers state about themselves, so none should need a change in the engine. The one assumption I would still confirm by running is that FileCount is written even when an incremental run takes no file, which is what its description probably means.

@@ -5,13 +5,15 @@
  * the deletions since the last catalogued run. The fixture fixes the time zone and gives a
  * temporary folder, a settings file and a scripted port whose status messages are read back. Its
  * helpers write files with chosen write times, monitor records and last-backup keys before a
- * TDatamod is built over them.
+ * TDatamod is built over them, and one collects the blocks it reports. What other sources add to
+ * a run, listings made on their own and counts over several folders are tested here as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Datamod.h"
 #include "platform/TextFile.h"
@@ -54,6 +56,10 @@
   void LastBackup(const CivilDateTime& local) {
     ini.WriteDate("Main", "lastbackupdate", EncodeDateTime(local));
     ini.WriteTime("Main", "lastbackuptime", EncodeDateTime(local));
+  }
+  // A callback for SelectMonitor that appends each reported block to blocks, which must outlive it.
+  static CatalogBlockWriter Into(std::vector<MonitorSearch>& blocks) {
+    return [&blocks](const MonitorSearch& m) { blocks.push_back(m); };
   }
   std::vector<std::string> Statuses() const { return testing_support::TextsOf(port, "status"); }
   std::string ListingFile(int n) const { return working + "catalog/filelists/Job" + std::to_string(n) + ".lst"; }
@@ -87,10 +93,11 @@
 
   TDatamod datamod(ini, working, port);
   EXPECT_EQ(datamod.LastBackupMoment(), EncodeDateTime({2093, 6, 15, 12, 0, 1, 0}));
+  EXPECT_EQ(datamod.ChangedAfter(), platform::ToTimeT(EncodeDateTime({2093, 6, 15, 12, 0, 0, 0})));
   std::vector<MonitorSearch> blocks;
   // SelectMonitor hands each monitor's block to the callback; blocks collects them so the test can
   // check what was reported.
-  ASSERT_TRUE(datamod.SelectMonitor(0, RunChangedFiles, [&](const MonitorSearch& m) { blocks.push_back(m); }));
+  ASSERT_TRUE(datamod.SelectMonitor(0, RunChangedFiles, Into(blocks)));
 
   // older.txt, written before the threshold, is the only file left out.
   const Paths taken = Under("photos", {"even.txt", "exact.txt", "new.txt", "sub/also-new.txt"});
@@ -111,6 +118,7 @@
   // The listing has every file of the folder, whatever the run takes.
   EXPECT_EQ(Statuses(), Paths{"Please Be Patient ......... Checking Photos for new files...................."});
   const Paths all = Under("photos", {"even.txt", "exact.txt", "new.txt", "older.txt", "sub/also-new.txt"});
+  EXPECT_EQ(datamod.MonitorListing().Paths(), all);
   EXPECT_EQ(platform::ReadTextLines(ListingFile(0)), all);
   // Every listing line ends with CR LF, the last one included.
   EXPECT_TRUE(platform::ReadFileText(ListingFile(0)).ends_with("also-new.txt\r\n"));
@@ -145,6 +153,23 @@
   EXPECT_EQ(Statuses(), Paths{"Please Be Patient ......... Checking Folder Monitor for new files...................."});
 }
 
+TEST_F(DatamodTest, AnIncrementalRunTakesOldFilesThatArrivedAfterTheLastBackup) {
+  // Both files were last written before the backup of 2001 but get their status change now, like
+  // files copied in with their old times kept: they are new to the backup.
+  FileAt("inbox/scan.txt", {1998, 5, 4, 10, 0, 0, 0}, "abc");
+  FileAt("inbox/sub/letter.txt", {1985, 2, 3, 10, 0, 0, 0}, "abcd");
+  Monitor(0, Path("inbox"), 1);
+  LastBackup({2001, 1, 1, 9, 30, 0, 0});
+  ini.WriteInteger("Main", "BackupType", 1);
+
+  TDatamod datamod(ini, working, port);
+  ASSERT_TRUE(datamod.SelectMonitor(0, RunChangedFiles, {}));
+  EXPECT_EQ(datamod.RunList(), Under("inbox", {"scan.txt", "sub/letter.txt"}));
+  EXPECT_EQ(datamod.Totals().bytesFound, 3u + 4);
+  EXPECT_EQ(ini.ReadInteger("Job0", "FileCount", -1), 2);
+  EXPECT_EQ(datamod.CountFolder(Path("inbox")), 2u);
+}
+
 TEST_F(DatamodTest, WithoutSubFoldersTheRunTakesTheTopFolderWhileTheCountTakesTheTree) {
   File("music/top.mp3");
   File("music/album/track.mp3");
@@ -157,6 +182,9 @@
   EXPECT_EQ(platform::ReadTextLines(ListingFile(0)), Under("music", {"top.mp3"}));
   EXPECT_FALSE(ini.ValueExists("Job0", "FileCount"));  // written by changed-files runs only
   EXPECT_EQ(datamod.CountFolder(Path("music")), 2u);
+  // The count adds nothing to what the run takes.
+  EXPECT_EQ(datamod.RunList(), Under("music", {"top.mp3"}));
+  EXPECT_EQ(datamod.MonitorSelection().Paths(), Under("music", {"top.mp3"}));
 }
 
 TEST_F(DatamodTest, OverlappingMonitorsGiveEachFileOnceButCountInEveryTotal) {
@@ -171,7 +199,7 @@
   TDatamod datamod(ini, working, port);
   std::vector<MonitorSearch> blocks;
   for (int n = 0; n <= 3; ++n)
-    ASSERT_TRUE(datamod.SelectMonitor(n, RunAllFiles, [&](const MonitorSearch& m) { blocks.push_back(m); }));
+    ASSERT_TRUE(datamod.SelectMonitor(n, RunAllFiles, Into(blocks)));
 
   struct Expected {
     bool exists;
@@ -202,6 +230,49 @@
   auto finalList = datamod.MakeFinalRunList();
   EXPECT_EQ(finalList.files.Paths(), Under("data", {"b.txt", "sub/c.txt"}));
   EXPECT_EQ(finalList.byteTotal, 2u + 7);
+}
+
+TEST_F(DatamodTest, OtherSourcesAddTheirFilesAndTotalsToTheRun) {
+  File("data/a.txt", "1");
+  File("data/b.txt", "22");
+  File("net/remote.txt", "55555");
+  Monitor(0, Path("data"), 1);
+
+  TDatamod datamod(ini, working, port);
+  ASSERT_TRUE(datamod.SelectMonitor(0, RunAllFiles, {}));
+  // A file of its own, one the monitor found already, and one that does not exist.
+  for (const char* rel : {"net/remote.txt", "data/b.txt", "net/gone.txt"}) datamod.AddToRun(Path(rel));
+  datamod.AddToTotals(3, 70);
+
+  const Paths asAdded{Path("data/a.txt"), Path("data/b.txt"), Path("net/remote.txt"), Path("data/b.txt"),
+                      Path("net/gone.txt")};
+  EXPECT_EQ(datamod.RunList(), asAdded);
+  // The totals take the source's figures as given: 2 + 3 files and 3 + 70 bytes.
+  EXPECT_EQ(datamod.Totals().filesFound, 5u);
+  EXPECT_EQ(datamod.Totals().bytesFound, 73u);
+
+  // The final list has b.txt once, leaves out the missing file and sums the real sizes.
+  const Paths archived{Path("data/a.txt"), Path("data/b.txt"), Path("net/remote.txt")};
+  auto finalList = datamod.MakeFinalRunList();
+  EXPECT_EQ(finalList.files.Paths(), archived);
+  EXPECT_EQ(finalList.byteTotal, 1u + 2 + 5);
+}
+
+TEST_F(DatamodTest, CountsOfSeveralFoldersCollectEachFileOnce) {
+  File("data/a.txt");
+  File("data/b.txt");
+  File("data/sub/c.txt");
+
+  TDatamod datamod(ini, working, port);
+  // Each count is the given folder's own, while the collected list grows over the calls.
+  EXPECT_EQ(datamod.CountFolder(Path("data")), 3u);
+  EXPECT_EQ(datamod.CountFolder(Path("data/sub")), 1u);
+  EXPECT_EQ(datamod.CountFolder(Path("offline")), 0u);
+  EXPECT_EQ(datamod.CurrentMonitorFiles().Paths(), Under("data", {"a.txt", "b.txt", "sub/c.txt"}));
+
+  datamod.CurrentMonitorFiles().Clear();
+  EXPECT_EQ(datamod.CountFolder(Path("data/sub")), 1u);
+  EXPECT_EQ(datamod.CurrentMonitorFiles().Paths(), Under("data/sub", {"c.txt"}));
 }
 
 TEST_F(DatamodTest, AStoppedSelectionLeavesTheRunAndTheListingAlone) {
@@ -217,6 +288,58 @@
   EXPECT_FALSE(catalogued);
   EXPECT_TRUE(datamod.RunList().empty());
   EXPECT_FALSE(std::filesystem::exists(ListingFile(0)));
+}
+
+TEST_F(DatamodTest, AStopBetweenMonitorsKeepsWhatTheFirstOneGave) {
+  File("one/a.txt");
+  File("two/b.txt");
+  Monitor(0, Path("one"), 1);
+  Monitor(1, Path("two"), 1);
+  std::stop_source stop;
+  TDatamod datamod(ini, working, port, stop.get_token());
+  std::vector<MonitorSearch> blocks;
+  ASSERT_TRUE(datamod.SelectMonitor(0, RunAllFiles, Into(blocks)));
+  stop.request_stop();
+  EXPECT_FALSE(datamod.SelectMonitor(1, RunAllFiles, Into(blocks)));
+
+  EXPECT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(datamod.RunList(), Under("one", {"a.txt"}));
+  EXPECT_EQ(platform::ReadTextLines(ListingFile(0)), Under("one", {"a.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(ListingFile(1)));
+}
+
+TEST_F(DatamodTest, AListingOnItsOwnHasEveryFileAndAddsNothingToTheRun) {
+  File("docs/a.txt");
+  File("docs/sub/b.txt");
+  Monitor(0, Path("docs"), 1, "Documents");
+  LastBackup({2093, 6, 15, 12, 0, 0, 0});  // no file has changed since, yet all are listed
+
+  const Paths all = Under("docs", {"a.txt", "sub/b.txt"});
+  TDatamod datamod(ini, working, port);
+  ASSERT_TRUE(datamod.ListMonitor(0));
+  EXPECT_EQ(datamod.MonitorListing().Paths(), all);
+  EXPECT_EQ(platform::ReadTextLines(ListingFile(0)), all);
+  EXPECT_TRUE(datamod.RunList().empty());
+  EXPECT_EQ(Statuses(), Paths{"Please Be Patient ......... Checking Documents for new files...................."});
+
+  // A stopped listing leaves the previous file, which does not know c.txt.
+  File("docs/c.txt");
+  std::stop_source stop;
+  stop.request_stop();
+  TDatamod stopped(ini, working, port, stop.get_token());
+  EXPECT_FALSE(stopped.ListMonitor(0));
+  EXPECT_EQ(platform::ReadTextLines(ListingFile(0)), all);
+}
+
+TEST_F(DatamodTest, AListingThatCannotBeWrittenThrows) {
+  File("docs/a.txt");
+  Monitor(0, Path("docs"), 1);
+  // A folder with a file in it stands where the listing goes; no user can rename a file over it.
+  const std::string blocker = "work/catalog/filelists/Job0.lst/blocker";
+  File(blocker);
+  TDatamod datamod(ini, working, port);
+  EXPECT_THROW(datamod.ListMonitor(0), std::system_error);
+  EXPECT_TRUE(std::filesystem::exists(Path(blocker)));
 }
 
 }  // namespace
@@ -262,4 +385,38 @@
   EXPECT_EQ(run(true), Paths{});
 }
 
+// A file an incremental run leaves out is still there, so only the removed one is a deletion.
+TEST_F(DatamodTest, AnIncrementalRunReportsDeletionsButNotTheFilesItLeavesOut) {
+  FileAt("m/gone", {2024, 3, 1, 8, 0, 0, 0});
+  FileAt("m/unchanged", {2024, 3, 1, 8, 0, 0, 0});
+  Monitor(0, Path("m"), 1);
+  LastBackup({2093, 6, 15, 12, 0, 0, 0});
+  TDatamod full(ini, working, port);
+  ASSERT_TRUE(full.SelectMonitor(0, RunAllFiles, {}));
+  full.KeepRunListings();
+
+  std::filesystem::remove(Path("m/gone"));
+  TDatamod incremental(ini, working, port);
+  ASSERT_TRUE(incremental.SelectMonitor(0, RunChangedFiles, {}));
+  EXPECT_TRUE(incremental.RunList().empty());
+  EXPECT_EQ(ini.ReadInteger("Job0", "FileCount", -1), 0);
+  EXPECT_EQ(incremental.DeletedSinceLastRun(), Under("m", {"gone"}));
+}
+
+TEST_F(DatamodTest, DeletionsOfSeveralMonitorsComeInByteOrder) {
+  for (const char* rel : {"m/a", "m/B", "m/kept", "n/kept", "n/x"}) File(rel);
+  Monitor(0, Path("m"), 1);
+  Monitor(1, Path("n"), 1);
+  TDatamod before(ini, working, port);
+  for (int n = 0; n <= 1; ++n) ASSERT_TRUE(before.SelectMonitor(n, RunAllFiles, {}));
+  before.KeepRunListings();
+
+  for (const char* rel : {"m/a", "m/B", "n/x"}) std::filesystem::remove(Path(rel));
+  TDatamod after(ini, working, port);
+  for (int n = 0; n <= 1; ++n) ASSERT_TRUE(after.SelectMonitor(n, RunAllFiles, {}));
+  // By bytes "B" comes before "a", unlike in the selection lists, which fold the case.
+  const Paths gone{Path("m/B"), Path("m/a"), Path("n/x")};
+  EXPECT_EQ(after.DeletedSinceLastRun(), gone);
+}
+
 }  // namespace
